String table texts can only contain a character such as a no-break space as the raw character, which looks like an ordinary space in an editor and is easily lost. Let a quoted text name such a character by its four-digit hexadecimal code, as in \u00A0. Malformed codes must still fail the line.

unescapeQuoted accepts a short list of escapes after a backslash: n, t, r, quote and backslash. Any other letter reaches the default case and returns false. The table holds French texts next to English ones, and French typography puts a no-break space before a colon or a question mark. Today that character has to be typed raw, where a reader cannot tell it from a plain space. A u escape makes it readable in the table, and it takes no meaning away from existing tables, because u after a backslash is refused at present.

The output buffer collects bytes, and characters typed raw are copied into it byte by byte. The named character therefore has to be appended as UTF-8 to match the raw text around it. I put the digit handling in a small helper, appendUnicodeEscape, so that the switch keeps its one-line cases. Qt's toUShort with base 16 would be shorter, but it is lenient about things like a 0x prefix, so I check each digit by hand and accept both letter cases.

For the body Nom\u00A0: the present switch meets u and returns false. With the new case the output is Nom, the bytes C2 A0 and the colon. For \u00A at the end of the body, i stands on the u and i + 4 equals the body size, so the length check returns false before anything is sliced. \u00G0 fails on the G. A surrogate such as \uD83D is refused as well, since half a pair has no valid UTF-8 form. A character beyond four digits can still be typed directly.

After a good escape the index moves on by four, and the loop's own increment then steps to the next character, so text right after the digits is kept. The comment above unescapeQuoted lists the accepted escapes and has to include the new one. A test should pin down \u00A0 and \u00e9 in the middle of a text, then a short code, a non-hexadecimal digit and a surrogate as failures. The existing test that expects \q to be refused still holds, because q still reaches the default case.

@@ -29,8 +29,26 @@
   return enabled;
 }
 
-// Only the escapes n, t, r, quote and backslash are accepted; a trailing lone backslash or any
-// other escape fails the line.
+// Appends the character with the given hexadecimal code as UTF-8. Half of a surrogate pair is no
+// character on its own and fails, as does anything but a hexadecimal digit.
+bool appendUnicodeEscape(QByteArrayView digits, QByteArray& out) {
+  char16_t code = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    code = static_cast<char16_t>(code * 16 + digit);
+  }
+  const QChar character(code);
+  if (character.isSurrogate()) return false;
+  out.append(QString(character).toUtf8());
+  return true;
+}
+
+// Only the escapes n, t, r, quote, backslash and u with four hexadecimal digits are accepted; a
+// trailing lone backslash or any other escape fails the line.
 bool unescapeQuoted(QByteArrayView body, QByteArray& out) {
   out.clear();
   for (qsizetype i = 0; i < body.size(); ++i) {
@@ -46,6 +64,10 @@
       case 'r': out.append('\r'); break;
       case '"': out.append('"'); break;
       case '\\': out.append('\\'); break;
+      case 'u':
+        if (i + 4 >= body.size() || !appendUnicodeEscape(body.sliced(i + 1, 4), out)) return false;
+        i += 4;
+        break;
       default: return false;
     }
   }
